The one-line texts for charts, releases, playlists and artists each write out their own separators, song counts and "更新" wording. The " · " mark is spelled again in each place, and the rule for leaving out a missing part takes a different form from one function to the next. A change to the wording or the separator therefore has to be made in several places and can easily miss one. Please have these lines share a single definition of those pieces. The text shown to users must stay exactly as it is, including lines with missing parts.

The functions that build these lines all do the same small job: they take a few facts about a record and put a mark between them. Today each one does it by hand. The literal " · " stands eight times across chartSummary, releaseFacts, releaseTags, releaseRowLine, playlistRowLine and artistLine. The song count with " 首" is assembled in four places, and vAgo followed by "更新" in two. None of this is wrong in its output, but every copy is a place that a wording change can miss.

The more awkward part is the rule for absent parts, because it is written in several forms. releaseFacts and releaseRowLine start from a text that is never empty and guard each later part with an if. releaseTags cannot rely on that, since the genre may be empty, so it picks between "" and " · " with a conditional expression. chartsSubtitle tests the accumulated string at the top of its loop. A reader has to check each form separately to see that they agree.

They do not all agree, and that shapes the design. releaseFacts, releaseTags and releaseRowLine leave out an empty part together with its separator. chartsSubtitle does not skip anything: once out holds some text, a track with an empty line still adds " / ". playlistRowLine always writes its separator, even when the playlist has no owner. One helper that drops empty parts everywhere would quietly change the last two.

So I split the rule into two steps. appendPart adds a separator only when something already stands in the output, and then adds the part, whatever it is. dotted goes over a list of parts, drops the empty ones and passes the others to appendPart with the shared kDot mark. chartsSubtitle can use appendPart directly with " / ", which is exactly what its loop does now, while the release lines use dotted.

Two smaller helpers cover the wording. songCount turns a number into the count with " 首", and updatedText turns an optional time into vAgo plus "更新", or into an empty text when there is no time. That guard has to stay: vAgo gives "" for no time, so without it a chart that was never updated would show a bare "更新". With the empty result, chartSummary no longer needs two return statements, because dotted leaves the missing part out.

Consider releaseFacts for a release whose kind label is "专辑", with 10 tracks and the date "2024-05-01". The present lines build "专辑 · 10 首" first and then append " · 2024-05-01". Under the new lines dotted receives the three texts in the same order and returns "专辑 · 10 首 · 2024-05-01". With an empty releaseDate, both versions stop at "专辑 · 10 首", with no trailing mark.

releaseTags is where the conditional separator matters most. With an empty genre and the language "国语", the present code chooses "" as the separator and returns "国语". dotted skips the genre, appendPart finds an empty output and adds no mark, so the result is again "国语". When both are empty the result is "", and the release page depends on that, because it creates the tags label only when the text is not empty.

The chart subtitle needs more care. Suppose three top tracks give the lines "A", "" and "B". The present loop produces "A", then "A / ", then "A /  / B", with two separators in a row. appendPart gives the same text, since it tests the output and not the part. If the empty line comes first, neither version writes a separator before "A". The doubled mark may not be pretty, but changing it would be a behaviour change, so I keep it and put a short comment beside the loop.

playlistRowLine has a similar quirk. A playlist with trackCount 3 and no owner gives "3 首 · " today, with the mark at the end. Passing the owner's name through dotted would shorten that to "3 首". Since the wording must not move, this function uses songCount and kDot but joins them directly, and a comment says why it does not use dotted. Without that comment, the next person tidying up would probably convert it.

For releaseFacts and releaseRowLine I also have to consider the first part. The present code puts a separator after the kind label without testing it, whereas dotted would skip an empty label. That difference cannot show, because mReleaseKindName is documented to return "专辑", "EP" or "单曲", so the label always has text. In artistLine both parts carry fixed words, " 粉丝" and " 首歌", so neither can be empty and the result stays the same.

I considered having artistLine use songCount and then append "歌". It would save one to_string call, but it cuts the word "首歌" in two and makes the shared count harder to change on its own. The count there is a different phrase, so I leave it written out. I also leave " / " as a literal in chartsSubtitle, because it is the only line here that uses that mark and a named constant would add nothing.

The helpers go into an unnamed namespace inside music, so nothing outside can come to depend on them and no declaration has to change. The signatures of the public functions stay as they are, and so do the calls from the chart, playlist, release and search pages. dotted takes a std::initializer_list of strings, which lets callers write their parts in order without building a vector. That requires the initializer_list header, which I include explicitly.

One detail concerns types. songCount takes int64_t because trackCount is already one, while items.size() and tracks.size() are size_t. I cast those explicitly at the call instead of relying on an implicit conversion. Building the parts copies a few short strings that the present code would append in place, which makes no practical difference for a line drawn once per row. The conditional expressions in releaseRowLine still read the artist's name only when there is an artist.

Tests should pin the exact strings where the forms differ, because that is where a later simplification would slip. Useful cases are releaseTags with only a genre, only a language, both and neither; releaseRowLine with and without an artist, and with withDate false over a release that has a date; and chartSummary with and without updatedAt. To these I would add chartsSubtitle with an empty line between two titled tracks, and playlistRowLine without an owner, expecting the trailing mark. All of these hold before and after the change.

@@ -8,10 +8,43 @@
 #include "app/music/pages/browse_state.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "shared/models/media_records.h"
 
 namespace music {
+
+namespace {
+
+// The mark between the facts of one line.
+constexpr const char* kDot = " · ";
+
+// Adds `part` to `out`, with the separator before it only when `out` already holds text. An empty
+// part is not skipped here: it still brings its separator.
+void appendPart(std::string& out, const char* separator, const std::string& part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+// The parts in their order with kDot between them. Empty parts are left out together with their
+// separator, so a line neither starts nor ends with one.
+std::string dotted(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts)
+    if (!part.empty()) appendPart(out, kDot, part);
+  return out;
+}
+
+// 12 gives "12 首".
+std::string songCount(int64_t n) { return std::to_string(n) + " 首"; }
+
+// "3 小时前更新". Without a time the text is empty, since vAgo alone would leave a bare "更新".
+std::string updatedText(const std::optional<WallTime>& at) {
+  if (!at) return "";
+  return models::vAgo(at) + "更新";
+}
+
+}  // namespace
 
 int64_t pageOfCursor(const std::optional<std::string>& cursor) {
   // The cap of 12 characters and the digits-only test come before std::stoll, which would
@@ -63,19 +96,18 @@
 }
 
 std::string chartsSubtitle(const MChart& c) {
-  if (c.top.empty()) return c.updatedAt ? models::vAgo(c.updatedAt) + "更新" : "";
+  if (c.top.empty()) return updatedText(c.updatedAt);
   std::string out;
-  for (const TrackRef& t : c.top) {
-    if (!out.empty()) out += " / ";
-    out += t ? models::mTrackLine(*t) : "";
-  }
+  // Once there is text, a track with an empty line still brings its separator.
+  for (const TrackRef& t : c.top) appendPart(out, " / ", t ? models::mTrackLine(*t) : "");
   return out;
 }
 
 std::string chartSummary(const MChart& c) {
-  const std::string n = std::to_string(c.items.size());
-  if (c.updatedAt) return models::vAgo(c.updatedAt) + "更新 · 共 " + n + " 首";
-  return "共 " + n + " 首";
+  return dotted({
+      updatedText(c.updatedAt),
+      "共 " + songCount(static_cast<int64_t>(c.items.size())),
+  });
 }
 
 bool rankHighlighted(int64_t rankNo) { return rankNo >= 1 && rankNo <= 3; }
@@ -89,34 +121,37 @@
 }
 
 std::string releaseFacts(const MRelease& r) {
-  std::string out = models::mReleaseKindName(r.kind) + " · " + std::to_string(r.tracks.size()) + " 首";
-  if (!r.releaseDate.empty()) out += " · " + r.releaseDate;
-  return out;
+  return dotted({
+      models::mReleaseKindName(r.kind),
+      songCount(static_cast<int64_t>(r.tracks.size())),
+      r.releaseDate,
+  });
 }
 
-std::string releaseTags(const MRelease& r) {
-  std::string out = r.genre;
-  if (!r.language.empty()) out += (out.empty() ? "" : " · ") + r.language;
-  return out;
-}
+std::string releaseTags(const MRelease& r) { return dotted({r.genre, r.language}); }
 
 std::string collectLabel(bool collected, int64_t collects) {
   return collected ? "已收藏 " + models::vCount(collects) : "收藏";
 }
 
 std::string releaseRowLine(const MRelease& r, bool withDate) {
-  std::string out = models::mReleaseKindName(r.kind);
-  if (r.artist && !r.artist->name.empty()) out += " · " + r.artist->name;
-  if (withDate && !r.releaseDate.empty()) out += " · " + r.releaseDate;
-  return out;
+  return dotted({
+      models::mReleaseKindName(r.kind),
+      r.artist ? r.artist->name : "",
+      withDate ? r.releaseDate : "",
+  });
 }
 
 std::string playlistRowLine(const MPlaylist& p) {
-  return std::to_string(p.trackCount) + " 首 · " + (p.owner ? p.owner->name : "");
+  // Not dotted(): this line keeps its separator even when there is no owner to name.
+  return songCount(p.trackCount) + kDot + (p.owner ? p.owner->name : "");
 }
 
 std::string artistLine(int64_t fans, int64_t trackCount) {
-  return models::vCount(fans) + " 粉丝 · " + std::to_string(trackCount) + " 首歌";
+  return dotted({
+      models::vCount(fans) + " 粉丝",
+      std::to_string(trackCount) + " 首歌",
+  });
 }
 
 bool playlistMine(const std::optional<MPlaylist>& p, std::optional<int64_t> userId) {
